The check of native 11, which writes the local time into script memory, is too loose. It accepts any second up to 60, so a number taken from the wrong field of the clock can pass. We want all seven numbers compared with the clock, written to addresses that do not rise in argument order, with the memory between them untouched. Scripts that read the clock depend on this.

The present check of the local time compares the minute at address 20 with the clock as read before and after the call. The second at address 24 only has to be at most 60. That is a range check, and several other fields of pf::LocalTime fit the same range. The test therefore shows that a plausible number arrived, not that the second arrived.

Take a call at 14:25:37. If the native put the hour where the second belongs, address 24 would hold 14, and EXPECT_LE(WordAt(24), 60u) would accept it. With the new comparison, the word at the seventh address has to equal 37, so 14 fails. A wrong field could still pass when both fields happen to hold the same number, but that is a coincidence of the moment and not a lasting hole.

I add a separate case and leave the present checks as they are, because they still pin the ranges and the minute. The fixture gets a small helper, LocalTimeWords, which lists the fields of a pf::LocalTime from year to second in the order of the native's arguments. The expected order then stands in one place. The new case passes the addresses 48, 40, 32, 24, 16, 8 and 0, so the year belongs at 48 and the second at 0. A native that took the first address and wrote seven words in a row from there would fail. The addresses are eight bytes apart and the memory is first filled with 0xAA, so the word behind each number must still read 0xAAAAAAAA. This catches a write wider than four bytes.

The delicate part is the clock itself. Accepting either the earlier or the later reading for each field, as the minute check does, is weaker for seconds: on a loaded machine the two readings can lie more than one second apart, and the native's value can then match neither. Instead I repeat the call until the readings before and after it agree in all seven numbers. The native's own reading lies between them, so it must show the same second. Milliseconds are left out of the helper, since the native has no address for them and they would make the two readings differ needlessly. The loop stops after ten attempts, and an ASSERT_EQ then reports that the clock never held still, so the test cannot hang.

The memory is filled again on every attempt, so a word from an earlier attempt cannot hide a missing write in the last one. The run code is checked on each call as well, because the native pushes no result and the script should simply go on. I expect the native to read the same pf::GetLocalTime, which the matching minute already suggests. No other test needs to change, because the helper is a static member of the fixture and keeps no state.

@@ -144,6 +144,13 @@
     uint32_t w = 0;
     std::memcpy(&w, tree.Vm(host).data() + address, 4);
     return w;
+  }
+  // The seven numbers of a moment, in the order of native 11's addresses.
+  static std::vector<uint32_t> LocalTimeWords(const pf::LocalTime& t) {
+    std::vector<uint32_t> words;
+    for (const int v : {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second})
+      words.push_back(static_cast<uint32_t>(v));
+    return words;
   }
   qvrtest::SceneTaskTree tree;
   int32_t host;
@@ -176,6 +183,27 @@
   EXPECT_LE(WordAt(24), 60u);
   const uint32_t minute = WordAt(20);
   EXPECT_TRUE(minute == static_cast<uint32_t>(before.minute) || minute == static_cast<uint32_t>(after.minute));
+}
+
+// Each number goes to the address given for it, here from the highest down,
+// and fills four bytes: the word behind it stays. The call is made again when
+// the second changes around it.
+TEST_F(SystemNatives, LocalTimeNumbersGoToTheirOwnAddresses) {
+  const std::vector<uint32_t> addresses = {48, 40, 32, 24, 16, 8, 0};
+  std::vector<uint32_t> before, after;
+  int tries = 0;
+  do {
+    std::memset(tree.Vm(host).data(), 0xAA, 56);
+    before = LocalTimeWords(pf::GetLocalTime());
+    EXPECT_EQ(tree.Call(host, 11, addresses).run_code, qn::kScriptContinue);
+    after = LocalTimeWords(pf::GetLocalTime());
+  } while (before != after && ++tries < 10);
+  ASSERT_EQ(before, after) << "the second changed around every call";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WordAt(addresses[i]), before[i]);
+    EXPECT_EQ(WordAt(addresses[i] + 4), 0xAAAAAAAAu) << "the word behind it";
+  }
 }
 
 // The program's version "0, 1, 0, 0" arrives as 0, 1, 0, 0: the first
